The handles that a provider factory gets disagree about when they are dead. Once an entry has been removed from its scope, Ref reports itself as not alive, yet during a build it can still watch other providers and hand out the previous value. A keep-alive link can also report itself open for an entry without a scope, although closing it does nothing there. Make these answers agree: watching from a removed entry should throw a StateError that names the removal, the previous value should be absent, and the link should report closed. Existing error texts must stay.

The guards in this file all answer the same question, which is whether the handle may still act on its entry, but they do not ask it in the same way. KeepAliveLink::close() tests four things: the entry exists, it is not removed, it has a scope, and its generation matches. Ref::isAlive() tests the same four and also that the scope itself has not gone. The other three guards each leave something out.

KeepAliveLink::isOpen() leaves out the scope. Take a link with open set to true and generation 3, and an entry whose generation is 3, whose removed is false and whose scope is null. Today isOpen() returns true for it. If the caller then calls close(), the open flag is cleared and the function returns before it reaches the count, because the scope is null. So the link claims to hold something that it cannot give back.

Ref::watchValue() and Ref::previousValuePtr() leave out more. Both test that the entry exists, that it is building and that its generation matches, and neither looks at removed. An entry that is removed while its factory still runs therefore passes, as long as its generation has not moved. Removal probably moves the generation in many cases, but close() and isAlive() already test removed separately, so the file does not treat the generation as proof that an entry is still in its scope. I want the two build-time guards to be as strict.

Watching is the case that matters most. Take an entry with building true, generation 4 and removed true, and a Ref made for generation 4. Ref::isAlive() says false, yet watchValue() passes its check and calls valueOf() with entry.get() as the dependent. Entry keeps its dependents as raw Entry pointers, so recording a removed entry there probably leaves a pointer that nobody clears once the entry is freed. Even when that does no harm, a dependency is built for a value that the scope no longer keeps.

The previous value has a smaller version of the same problem. previousValuePtr() returns a borrowed pointer, and the only thing that keeps the value alive is the entry. For a removed entry, the local shared_ptr in that function may be one of the last owners, so the pointer could dangle soon after it is returned. Returning null is the answer the function already gives whenever it has nothing to lend.

The cause is that the condition is written out by hand in each place, so I put it in one function. currentEntry() takes the weak entry and the generation, and returns the locked entry or null. It sits in an unnamed namespace, because Ref and KeepAliveLink are separate classes and both need it, and a new member would have to be declared in a header. Its condition is exactly the one in close(), so close() behaves as before: it still clears the open flag first, and it still lowers the count only for a current entry.

The alternative is to add the missing terms to the three weak conditions. That would fix today's cases, but it would leave five copies of the rule, and the next change to it could miss one of them again. I also considered having watchValue() just test isAlive() at the top. That would alter which error a caller gets, because a Ref whose build has finished and whose scope has gone is told today that it watched outside its build.

So the order of the checks in watchValue() needs care. The existing test for a build in progress still comes first, and a Ref that fails it gets the same message as now. If the build is in progress, scope() is called next, as it is today, so a scope disposed during the build still raises whatever scope() raises. Only after that do I ask currentEntry(). A removed entry reaches a new StateError, which says that the provider watched another one after it was removed from its scope.

I keep that message separate on purpose. The existing text tells the reader to use read instead because the build is over, and that would be misleading for a factory that is still running. Both messages need the same two provider names, so I compute those names once, after the successful path has returned. A normal watch therefore creates no strings, which matches the present code, where the owner's name is made only on failure.

isAlive() becomes the scope test joined with currentEntry(). The terms are the same as before and none of them has a side effect, so evaluating them in a different order does not change the result. That matters for callers such as the follow-state provider, which asks self.isAlive() before it calls setSelf. previousValuePtr() can then use isAlive() directly and look at building afterwards. This means that it also returns null when the scope has gone during the build, where today it would still return the old pointer.

With the example values, the Ref at generation 4 on a building, removed entry now throws from watchValue() instead of calling valueOf(), and previousValuePtr() returns null instead of entry->value.get(). The link at generation 3 on an entry without a scope now returns false from isOpen(). For an ordinary build, with removed false and the scope in place, watchValue() makes the same valueOf() call with the same arguments, and previousValuePtr() returns the same pointer.

The opening comment of the file also has to change. It describes the protection as a comparison of generations only, which is the incomplete view behind the weak guards. It should say that a handle is also dead once its entry is removed or has lost its scope, and that this holds during a build too.

A test should pin down the removed entry first: while the entry is building and its generation is unchanged, watch throws a StateError and the watched provider is not created, and the previous value is absent. A second test should check that a link on an entry without a scope reports closed, and that closing it leaves the count alone. Two more checks guard what must not move: watching after the build has finished still gives the existing text, and an ordinary rebuild still sees its previous value. How a test can best remove an entry in the middle of its build still has to be checked against the scope's own code.

@@ -2,8 +2,9 @@
  * Gives provider factories guarded access to their scope entry. Ref and KeepAliveLink both hold a
  * weak entry and the generation they were made for, and compare that generation with the entry's
  * current one before acting, so a handle whose generation has passed cannot touch a newer build.
- * Watching and reading the previous value need a build in progress, while replaceSelf throws
- * during one.
+ * A handle is dead as well once its entry was removed or has lost its scope, even while the entry's
+ * factory still runs. Watching and reading the previous value need a live handle and a build in
+ * progress, while replaceSelf throws during one.
  */
 #include "Scope.h"
 #include "ScopeEntry.h"
@@ -21,14 +22,28 @@
 
 namespace mz {
 
+namespace {
+
+// The entry a handle may act on, or null once the handle is dead: the entry is gone or removed, has
+// lost its scope, or has moved on to another generation. A matching generation alone does not prove
+// that the entry is still in its scope, so the guards below share this test.
+std::shared_ptr<Entry> currentEntry(const std::weak_ptr<Entry>& held, quint64 generation) {
+    auto entry = held.lock();
+    if (!entry || entry->removed || !entry->scope || entry->generation != generation)
+        return nullptr;
+    return entry;
+}
+
+} // namespace
+
 void KeepAliveLink::close() {
     if (!m_state || !m_state->open)
         return;
     // Cleared before the entry is checked, so a second close through any link sharing this state
     // cannot lower the count twice.
     m_state->open = false;
-    auto entry = m_state->entry.lock();
-    if (!entry || entry->removed || !entry->scope || entry->generation != m_state->generation)
+    auto entry = currentEntry(m_state->entry, m_state->generation);
+    if (!entry)
         return;
     // With two open links the first close takes the count from 2 to 1, and the second reaches 0
     // and schedules the release.
@@ -39,13 +54,12 @@
 bool KeepAliveLink::isOpen() const {
     if (!m_state || !m_state->open)
         return false;
-    auto entry = m_state->entry.lock();
-    return entry && !entry->removed && entry->generation == m_state->generation;
+    // The same test as in close: a link is open only while closing it would lower the count.
+    return currentEntry(m_state->entry, m_state->generation) != nullptr;
 }
 
 bool Ref::isAlive() const {
-    auto entry = m_entry.lock();
-    return entry && !entry->removed && entry->scope && entry->generation == m_generation && !m_scopeAlive.expired();
+    return !m_scopeAlive.expired() && currentEntry(m_entry, m_generation) != nullptr;
 }
 
 Scope& Ref::scope() const {
@@ -56,13 +70,25 @@
 
 ErasedValue Ref::watchValue(const ProviderCore* core, const FamilyArg* arg) {
     auto entry = m_entry.lock();
-    if (!entry || !entry->building || entry->generation != m_generation) {
-        const QString owner = entry ? QString::fromUtf8(entry->name()) : QStringLiteral("A provider");
-        throw StateError(QStringLiteral("%1 watched %2 outside its build: a provider may watch only while it builds "
-                                        "(a coroutine factory before its first wait); use read instead")
-                             .arg(owner, QString::fromUtf8(core->name)));
+    const bool inBuild = entry && entry->building && entry->generation == m_generation;
+    if (inBuild) {
+        // Asked before the entry is checked, so a scope disposed during the build is reported as such.
+        Scope& owningScope = scope();
+        // A removed entry must not become a dependent: what it watches would point back to an entry
+        // that the scope no longer keeps.
+        if (currentEntry(m_entry, m_generation))
+            return owningScope.valueOf(core, arg, entry.get());
     }
-    return scope().valueOf(core, arg, entry.get());
+    const QString owner = entry ? QString::fromUtf8(entry->name()) : QStringLiteral("A provider");
+    const QString watched = QString::fromUtf8(core->name);
+    if (inBuild) {
+        throw StateError(QStringLiteral("%1 watched %2 after it was removed from its scope: a removed provider "
+                                        "cannot depend on another one")
+                             .arg(owner, watched));
+    }
+    throw StateError(QStringLiteral("%1 watched %2 outside its build: a provider may watch only while it builds "
+                                    "(a coroutine factory before its first wait); use read instead")
+                         .arg(owner, watched));
 }
 
 void Ref::keep(Subscription subscription) {
@@ -95,12 +121,13 @@
     return KeepAliveLink(std::move(state));
 }
 
-// The pointer is borrowed: the entry keeps ownership of the value.
+// The pointer is borrowed: the entry keeps ownership of the value. An entry that has left its scope
+// may be freed soon after this returns, so it lends nothing.
 const void* Ref::previousValuePtr() const {
+    if (!isAlive())
+        return nullptr;
     auto entry = m_entry.lock();
-    if (!entry || !entry->building || entry->generation != m_generation)
-        return nullptr;
-    return entry->value.get();
+    return entry->building ? entry->value.get() : nullptr;
 }
 
 void Ref::replaceSelf(ErasedValue value, bool force) {
